In ProfileFile, the rule that a comment starts at the first ";" is written out separately when a line is classified, when a value is read and when FindKey fills its KeyLookup. A FindKey that succeeds also searches the same stored line for ";" twice. If one of these places changes without the others, the value, the comment and the line's kind can stop agreeing. Please state the comment rule once, and likewise the way a key line divides into key, value and comment. Look-up results must stay exactly as they are.

The rule that everything from the first ";" on is a comment exists in three forms. MakeLine builds withoutComment with substr and find on the stored text, ValueOf repeats the same expression on the text of a key line, and FindKey runs its own find and keeps the position in semicolon. Because FindKey also calls ValueOf, a successful look-up searches the same stored text for ";" twice. The cost is small, since a piece is shorter than 255 characters, but the repetition is a maintenance weakness.

These places depend on each other. MakeLine looks for "=" only in the text before the comment, and KeyLength is that position. ValueOf can therefore take the substring from KeyLength + 1 safely, but only while it cuts the comment off in the same way as MakeLine did. If MakeLine learned a different comment rule and ValueOf did not, KeyLength + 1 could lie beyond the shortened text, and substr would throw std::out_of_range. Today this agreement rests only on three expressions happening to match.

I want two small functions in the anonymous namespace. WithoutComment returns the part of a stored line before the first ";", and MakeLine uses it to classify the line. SplitKeyLine takes the stored text and the key length, calls WithoutComment, and returns key, value and comment as views. ValueOf then returns only the Value part, and FindKey copies all three parts into the lookup. In this way the comment rule and the slicing of a key line each have a single definition, and FindKey searches for ";" once.

I considered adding only WithoutComment and leaving the rest alone. FindKey would then still need the comment's start as well as ValueOf's result, so it would either search twice or repeat the KeyLength + 1 offset. A new private member that returns the three parts would also work, but it would change the class declaration for something that needs only a text and a length. Free functions next to MakeLine keep the writing of KeyLength close to its use. ValueOf itself stays, because it is a declared member and the getters that need only a value probably go through it.

Take the stored line "Name=Temp ;degC", whose KeyLength is 4. At present FindKey finds the semicolon at position 10, takes "Name" as Key, gets "Temp " from ValueOf after a second search, and takes ";degC" as Comment. With SplitKeyLine, the content is "Name=Temp ", which is 10 characters long. Key is its first 4 characters, Value starts at position 5 and is again "Temp " with its trailing blank, and Comment is the stored text from position 10, which is ";degC".

The edge case to check is a key line without a comment and without a value, such as "Rate=". Here find returns npos, so the content is the whole line of 5 characters. Value is substr(5) and Comment is also substr(5). A start position equal to the size is valid for substr and gives an empty view, so both are empty. The present code leaves Comment untouched when there is no ";", whereas the new code assigns an empty text. The result is the same as long as lookup has been reset before this point, which KeyLookup's promise of an empty Comment requires anyway.

Lifetimes do not become a problem. The three views point into the file's text buffer, just as the result of ValueOf does today, and the Key, Value and Comment members of KeyLookup are strings, so FindKey copies the parts before it returns. The temporary KeyLineParts in ValueOf is harmless, because the returned view refers to the buffer and not to the struct. SummaryFileParser reads its settings through GetString, GetInt and GetDouble, and neither those signatures nor the values behind them change.

A test should pin down Key, Value and Comment together for "Name=Temp ;degC", for "Rate=", and for a line with a second semicolon such as "A=1;x;y", where Value is "1" and Comment is ";x;y". A line such as "Note;a=b" is also worth a check: its "=" lies inside the comment, so it must not become a key line. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -72,12 +72,16 @@
     }
 }
 
+// The comment runs from the first ";" to the end of the stored line.
+std::string_view WithoutComment(std::string_view stored) {
+    return stored.substr(0, stored.find(';'));
+}
+
 // Brackets and "=" count only before the comment.
 ProfileLine MakeLine(std::string_view text, std::size_t offset, std::size_t length) {
-    const std::string_view stored = text.substr(offset, length);
     ProfileLine line{static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(length), 0,
                      ProfileLineKind::Other};
-    const std::string_view withoutComment = stored.substr(0, stored.find(';'));
+    const std::string_view withoutComment = WithoutComment(text.substr(offset, length));
     const std::size_t equals = withoutComment.find('=');
     // Both brackets anywhere before the comment make a section line, whatever else it holds; only
     // other lines with an = become key lines, KeyLength being the = position, below 255 as pieces
@@ -90,6 +94,21 @@
         line.KeyLength = static_cast<std::uint8_t>(equals);
     }
     return line;
+}
+
+// Views into the stored text of a key line; Comment is empty when the line has none.
+struct KeyLineParts {
+    std::string_view Key;
+    std::string_view Value;
+    std::string_view Comment;
+};
+
+// Example: Name=Temp ;degC gives Key Name, Value "Temp " and Comment ";degC".
+KeyLineParts SplitKeyLine(std::string_view stored, std::size_t keyLength) {
+    const std::string_view content = WithoutComment(stored);
+    // keyLength is the first = position in the text before the comment, so the value starts just
+    // after it and keeps its blanks.
+    return {content.substr(0, keyLength), content.substr(keyLength + 1), stored.substr(content.size())};
 }
 
 } // namespace
@@ -182,11 +201,7 @@
 }
 
 std::string_view ProfileFile::ValueOf(const ProfileLine& keyLine) const {
-    const std::string_view text = LineText(keyLine);
-    const std::string_view withoutComment = text.substr(0, text.find(';'));
-    // KeyLength is the first = position in the text before the comment, so the value starts just
-    // after it and keeps its blanks.
-    return withoutComment.substr(std::size_t{keyLine.KeyLength} + 1);
+    return SplitKeyLine(LineText(keyLine), keyLine.KeyLength).Value;
 }
 
 bool ProfileFile::FindKey(const std::string& section, const std::string& key, KeyLookup& lookup) const {
@@ -210,14 +225,10 @@
     if (lookup.KeyLine == nullptr) {
         return false;
     }
-    const std::string_view text = LineText(*lookup.KeyLine);
-    const std::size_t semicolon = text.find(';');
-    // Example: Name=Temp ;degC gives Key Name, Value "Temp " and Comment ";degC".
-    lookup.Key = text.substr(0, lookup.KeyLine->KeyLength);
-    lookup.Value = ValueOf(*lookup.KeyLine);
-    if (semicolon != std::string_view::npos) {
-        lookup.Comment = text.substr(semicolon);
-    }
+    const KeyLineParts parts = SplitKeyLine(LineText(*lookup.KeyLine), lookup.KeyLine->KeyLength);
+    lookup.Key = parts.Key;
+    lookup.Value = parts.Value;
+    lookup.Comment = parts.Comment;
     return true;
 }
 
